Reading player state stalls behind the disk. While Register, Change, Reset or a Call's Commit writes to the kept file, Sections, FindByUser, FindByPlayer and Accounts wait, even for players the write does not concern. These lookups should carry on during such a write and answer from the state in memory. A `change` callback should be able to use them too, where today it would lock up. KeepIn must also stop replacing the store under another thread's running Call. It is fine if FindRepeat waits for such a Call to finish.

The state has two mutexes, but their jobs overlap. Register, Change and Reset take m_callMutex, which admits one changing thread at a time, and then immediately take m_mutex exclusively and hold it to the end. The store write happens inside that stretch. m_mutex is the one the readers share, so every reader waits for the store as well as for the memory update.

The store is a SQLite file whose writes are committed when the call returns, so AddAccount, PutSections and ReplaceAll can each take as long as a disk sync. Inside a Call they join one transaction, which moves the expensive part to Commit. Commit also locks m_mutex on its first line, so the wait is the same there. Handlers look up accounts and copy sections for ordinary requests, and the transfer handler walks Accounts, so one slow write probably holds up many unrelated requests.

Take player 601 with an empty sections object. Thread A runs Change and is inside PutSections when thread B calls Sections(601). Under the present lines B blocks until A has written the file and updated memory, and then gets the new sections. Under the new lines B gets the empty object at once, and a later read gets the new sections once A has moved them into m_players. Both answers are correct, because A's change has not returned when B asks.

Register behaves the same way. On a fresh state the first new account is user 10000001 with player id 602. If another thread asks FindByPlayer(602) during AddAccount, it waits today and then finds the account. Afterwards it gets nullopt until push_back has run. Nobody has been given that id yet, because Register has not returned, so no client can rely on the earlier wait.

The fix rests on one property: if every thread that modifies m_players holds m_callMutex, then a thread holding m_callMutex can read m_players without m_mutex. Concurrent readers only read, so there is no race. The changing thread can therefore look up the player, copy the sections, run `change` and write the store with m_callMutex alone. It needs m_mutex exclusively only while it modifies memory.

KeepIn breaks that property today, since it takes m_mutex only. That is already a fault in its own right: a Call on another thread does not hold m_mutex between its steps, so KeepIn can reset the store while that Call's transaction is open. The Call would then commit on a store where it never called Begin, and m_undo would describe accounts that m_players no longer holds. Taking m_callMutex first makes KeepIn wait for the Call.

I keep m_mutex for the whole of KeepIn, although it opens a file. The server calls it with its configured state file, which is most likely at startup. Letting readers through would show them the old players and an empty KeptIn while the new file is being opened. Waiting is the better answer there, and the comment says so, because it is the one exception to the new rule.

The store also loses the protection of m_mutex once writes happen without it, so each use of its data has to be under m_callMutex. Apart from KeepIn, FindRepeat is the one place that uses the store's data under m_mutex alone, so it switches mutexes. The visible effect is that it waits for another thread's whole Call instead of a single step. That suits its purpose: a repeat arriving while the first attempt runs waits, and then finds the committed answer if there is one. The mutex is recursive, so calling it inside a Call on the same thread still works.

I considered a third mutex for the store alone, which would let FindRepeat slip in between the steps of a Call. It would need a new member and a three-step lock order, and the store's single transaction already belongs to whoever holds m_callMutex. Copying all of m_players for each change and swapping it in would also free the readers, but at a cost that grows with the number of accounts. Using the two existing mutexes for separate jobs is simpler than either.

In Change, the callback now runs without m_mutex. Today a callback that calls Sections or FindByPlayer locks a mutex its own thread already holds exclusively, which is undefined and in practice a deadlock. Afterwards it may call them and sees the state from before its change. It still must not change the state itself: m_callMutex would let it through, a nested change of the same player would be overwritten, and a Reset would invalidate the `kept` iterator. The comment has to say both things.

The undo step stays inside the exclusive part of Change, because it moves the old object out of m_players. A reader must not see that entry between the move and the assignment of the new sections. If `change` or PutSections throws, neither m_mutex nor m_players has been touched by then, so the player's sections stay as they were. That is the same guarantee as before.

For a Call, the constructor needs no m_mutex: it starts the transaction and reads sizes and ids that nobody else can change. The destructor and the catch block in Commit both undo the store and then memory. I put that sequence into RollBack, which undoes the store first and takes m_mutex only for the memory part. The callers then cannot get the order or the locking wrong, and m_done still prevents a second rollback.

Readers may see a Call's changes while its Commit is writing, and lose them again if the Commit fails. This is not a new kind of visibility. Change and Register already release m_mutex when they return, so other threads can read uncommitted changes at any point between them and Commit today. The window now includes the write itself, and hiding those changes would be a different feature.

A test can pin this down without timing. A callback passed to Change can start a second thread that calls Sections and FindByPlayer, join it, and check that it got the earlier state; the present code would never finish that join. The callback can also call Sections directly. A further test should hold a Call with a change in it, start KeepIn on another thread, and check that the Call's Commit reaches the first file. One thing still has to be checked: no caller of FindRepeat may hold a lock that a running Call needs, as the longer wait could then deadlock.

@@ -1,9 +1,18 @@
 /*
- * Accounts and player sections live in m_players, guarded by m_mutex, with an optional store
- * behind them. Register, Change and Reset take m_callMutex first and m_mutex second, write to the
- * store, and only then touch memory, so a failed write leaves memory as it was. A Call holds
- * m_callMutex throughout, opens a store transaction and records in m_undo what memory needs to
- * return to its starting point.
+ * Accounts and player sections live in m_players, with an optional store behind them. Two mutexes
+ * guard them. Whoever needs both takes m_callMutex first and m_mutex second.
+ *
+ * m_callMutex admits one changing thread at a time. Every use of the store's data and of m_undo
+ * needs it. Its holder may also read m_players without m_mutex, since nobody else can change
+ * m_players meanwhile.
+ *
+ * m_mutex stands between changes and readers. Readers share it. A change takes it exclusively, and
+ * only while it touches m_players, so readers do not wait for the store to write to disk. KeepIn is
+ * the exception: it replaces m_store and m_players together and holds both mutexes throughout.
+ *
+ * Register, Change and Reset write to the store first and touch memory afterwards, so a failed
+ * write leaves memory as it was. A Call holds m_callMutex throughout, opens a store transaction and
+ * records in m_undo what memory needs to return to its starting point.
  */
 #include "server/PlayerState.h"
 
@@ -23,6 +32,9 @@
 
 bool PlayerState::KeepIn(std::filesystem::path const& file, std::string& notice, std::string& error)
 {
+    // Waits for another thread's Call to end, since its transaction is open in the store that is
+    // let go here. Readers wait too: until the file is open, there is no settled state to show.
+    std::lock_guard call(m_callMutex);
     std::lock_guard lock(m_mutex);
     // The previous file is let go first: reopening the same file must not
     // find it held by ourselves.
@@ -49,29 +61,32 @@
 void PlayerState::Reset()
 {
     std::lock_guard call(m_callMutex);
-    std::lock_guard lock(m_mutex);
     StoredPlayers fresh = Fresh();
     if (m_store)
         m_store->ReplaceAll(fresh);
+    // Readers see the old players until the store has taken the fresh ones.
+    std::lock_guard lock(m_mutex);
     m_players = std::move(fresh);
 }
 
 Account PlayerState::Register(std::string nickname, int32_t age)
 {
-    std::lock_guard call(m_callMutex);
-    std::lock_guard lock(m_mutex);
+    // Held to the end, so no other thread can take the same ids while the store writes.
+    std::lock_guard call(m_callMutex);
     Account account { m_players.nextUserId, m_players.nextPlayerId, std::move(nickname), age };
     // The store also gets the next free ids, so numbering continues after a restart. The first new
     // account is user 10000001, player 602, stored with 603 as the next player id.
     if (m_store)
         m_store->AddAccount(account, account.userId + 1, account.playerId + 1);
+    std::lock_guard lock(m_mutex);
     m_players.accounts.push_back(account);
     ++m_players.nextUserId;
     ++m_players.nextPlayerId;
     return account;
 }
 
-// Takes no lock itself: callers already hold m_mutex, which the same thread must not lock twice.
+// Takes no lock itself: callers already hold m_callMutex or m_mutex, and either one keeps
+// m_players from changing. The same thread must not lock m_mutex twice.
 bool PlayerState::Knows(uint32_t playerId) const
 {
     for (auto const& account : m_players.accounts) {
@@ -110,16 +125,20 @@
 bool PlayerState::Change(uint32_t playerId, std::function<void(boost::json::object&)> const& change)
 {
     std::lock_guard call(m_callMutex);
-    std::lock_guard lock(m_mutex);
     if (!Knows(playerId))
         return false;
     auto kept = m_players.sections.find(playerId);
     boost::json::object sections = kept == m_players.sections.end() ? boost::json::object {} : kept->second;
-    // Runs with m_mutex held exclusively, so `change` must not call back into methods such as
-    // Sections or FindByPlayer, which lock it too.
+    // Runs without m_mutex, so `change` may call readers such as Sections or FindByPlayer, which
+    // show the state from before this change. It must not change the state itself: the recursive
+    // m_callMutex would let it, but a nested Change of this player would be overwritten below and
+    // a Reset would leave `kept` dangling.
     change(sections);
     if (m_store)
         m_store->PutSections(playerId, sections);
+    // Covers the undo data too, because recording it moves the old sections out of m_players, and
+    // no reader may see them missing.
+    std::lock_guard lock(m_mutex);
     // Only the first change of a player within a Call is recorded, since later ones start from
     // values the call itself made. None marks a player who had no sections before.
     if (m_undo.active && !m_undo.sections.contains(playerId))
@@ -149,7 +168,7 @@
     // thread. The mutex is recursive, so that thread can still call Register and Change.
     m_state.m_callMutex.lock();
     try {
-        std::lock_guard lock(m_state.m_mutex);
+        // m_callMutex is enough here: m_players is only read, and m_undo belongs to its holder.
         if (m_state.m_store)
             m_state.m_store->Begin();
         m_state.m_undo = { true, m_state.m_players.accounts.size(), m_state.m_players.nextUserId, m_state.m_players.nextPlayerId, {} };
@@ -162,12 +181,8 @@
 
 PlayerState::Call::~Call()
 {
-    if (!m_done) {
-        std::lock_guard lock(m_state.m_mutex);
-        if (m_state.m_store)
-            m_state.m_store->Rollback();
+    if (!m_done)
         m_state.RollBack();
-    }
     // Cleared before the unlock, so the next change outside a Call records no undo data.
     m_state.m_undo = {};
     m_state.m_callMutex.unlock();
@@ -175,7 +190,8 @@
 
 void PlayerState::Call::Commit(std::optional<Repeat> repeat)
 {
-    std::lock_guard lock(m_state.m_mutex);
+    // Memory already holds the changes, so m_mutex stays free for readers while the store writes.
+    // The Call's own m_callMutex keeps other changes out.
     // Set before the store is tried: the catch below does its own rollback, and the destructor
     // must not do a second one.
     m_done = true;
@@ -188,18 +204,22 @@
             m_state.m_store->PutRepeat(repeat->key, repeat->playerId, repeat->answer, RepeatsPerPlayer);
         m_state.m_store->Commit();
     } catch (...) {
-        m_state.m_store->Rollback();
         m_state.RollBack();
         throw;
     }
 }
 
+// Undoes the running Call in the store and in memory. Callers must hold m_callMutex but not
+// m_mutex, which is taken here once the store is done.
 void PlayerState::RollBack()
 {
+    if (m_store)
+        m_store->Rollback();
     if (!m_undo.active)
         return;
+    std::lock_guard lock(m_mutex);
     // Register only appends, so cutting back to the starting count removes just the call's
-    // accounts. Callers must hold m_mutex.
+    // accounts.
     m_players.accounts.erase(m_players.accounts.begin() + static_cast<std::ptrdiff_t>(m_undo.accounts), m_players.accounts.end());
     m_players.nextUserId = m_undo.nextUserId;
     m_players.nextPlayerId = m_undo.nextPlayerId;
@@ -214,7 +234,9 @@
 
 std::optional<StoredRepeat> PlayerState::FindRepeat(RepeatKey const& key)
 {
-    std::lock_guard lock(m_mutex);
+    // The store is guarded by m_callMutex, so this waits for another thread's Call to end. A repeat
+    // that arrives while the first request still runs then finds that request's committed answer.
+    std::lock_guard call(m_callMutex);
     return m_store ? m_store->FindRepeat(key) : std::nullopt;
 }
 
